The cached instance lists behind the activation builtins are trusted too easily. A list counts as fresh when the room pointer and the two list lengths match, so if one instance leaves the room and another joins, the old list is served again, and the newcomer is missed. A later room that happens to sit at the same address with equal lengths has the same problem. A cached list must be rebuilt in these cases. A rebuild must also carry on when a visitor takes the current instance off the list, as the comment there already promises.

The cache exists so that the activation builtins need not walk the whole room each time they run. `CachedList` keeps the collected pointers together with a record of what they were collected from: the room pointer, the length of the active list and the length of the deactivated list. `Stale` compares those three things with the current room. The comment on the fields says a list built before instances joined or left must count as stale even when no changed flag says so, and that is the promise I measure the code against.

A length does not keep that promise. It notices a join or a departure alone, but it misses one of each. Suppose a room has the active instances A, B and C and no deactivated ones. `Stamp` notes 3 and 0. Then C leaves the active list and D is appended. The length is 3 again, so `activeCount != g_CurrentRoom->activeList.count` is false, the deactivated comparison is false as well, and `Stale` answers false. Unless a changed flag happens to be raised, the caller gets A, B, C.

The effect is an instance that is wrongly left alone. The header says the builtins walk these lists, so a deactivation of everything that works from that answer would pass over D, while C, which the room no longer lists, would still be visited. Whether a changed flag covers some of these cases depends on the code that adds and removes instances, which I would still have to check. The field comment makes clear, though, that `Stale` is meant to work without that help.

The room pointer has a similar weakness. It identifies a room only while that room exists. Once a room is destroyed, the allocator may hand the same address to the next one. If the new room also has 3 active and 0 deactivated instances, all the present comparisons succeed and the list of the former room passes for the list of the new one. Two small rooms with equal instance counts are not an exotic setup.

The room's own lists already carry what I need for the first case. `RoomInstanceList` has a `reshapes` counter next to `count`, and its comment says that appends extend the contiguous run while `reshapes` counts every other change. Together the two values are exact for one list. If `reshapes` is unchanged, only appends can have happened, and each append raises `count`. So when both values match, the same instances are still linked in the same order.

In the example, say `reshapes` is 5 when the list is stamped. Removing C makes it at least 6, and appending D brings `count` back to 3. The new comparison sees 3 against 3 but 5 against 6, so `Matches` fails, `Stale` answers true, and the rebuild collects A, B, D. A swap on the deactivated list is caught in the same way, because each list has its own mark. I put the pair into a small `ListMark` struct so that the noting and the comparison stay together and are not written out twice.

The counter does not help with the reused address, since a fresh room starts its `reshapes` at 0 and two rooms that were only ever appended to both stay there. For that case I also note `InstanceMap_Stamp()`, which changes with every insertion, removal and clearing of the id map. A new room is normally filled with newly made instances, and making them probably inserts them into the map; I still want to confirm that on the creation path. With 3 and 0 on both sides and `reshapes` 0 on both sides, the map stamp is then what differs.

I considered using the map stamp alone and dropping the list marks. That would not be enough, because an instance can leave a room's list while staying in the id map, and one that already exists can join the list without a new insertion. The opposite choice, list marks alone, leaves the reused address open. The two cover different changes, and comparing a few integers costs next to nothing compared with a walk.

Another option would be to raise the changed flags at every place that links or unlinks an instance. That spreads the duty over the room code, and any place that forgets it brings the same fault back. Comparing with the list's own counters keeps the rule in one spot. Dropping the cache altogether would also be correct, but it gives up the saving for a caller that asks again while nothing has changed.

The price of the map stamp is an occasional rebuild that is not needed, for example when an instance is created without joining the current room. Such a rebuild gives the same contents, so no caller can tell the difference except by time. Most creations append to the room anyway and already change the length today. Having no room is still handled separately: a list stamped for no room is fresh as long as there is no room, and the map is not consulted for it.

The rebuild loops have a related defect. The comment in the active walk says the next link is read first, but the `for` loop reads `i->roomNext` only after the visitor has returned. A visitor that merely sets flags is safe with that. If a visitor takes the instance off the list, however, the loop follows whatever the link holds by then. It may stop early and leave the rest of the room out of a list that has been stamped as complete.

`RoomInstanceList::Walk` already does what the comment describes. It fixes each successor before the visit, and when the visit changes the list it goes on from that successor along the links. I use it for both lists in both functions, with the skip test, the push and the visitor call in a `take` lambda for the active side, as the deactivated side already has. The order of the entries stays the order of the links, and the visitor on the active side still runs after the push. I prefer this to saving the next pointer by hand in four loops.

`Stamp` has to keep running before the walk, as it does on the active side, and the new marks make that more useful. If a visitor reshapes a list, the noted `reshapes` is already behind, so the next request rebuilds. Stamping after the walk would instead hide such a change. I say so in the comment on `Stamp`, because the order looks arbitrary otherwise.

A test should build a room with three active instances, ask for the active list, take one instance off and append another with the changed flags cleared, and then expect the second answer to hold the newcomer and not the one that left. The same test belongs on the deactivated list. Another should pass a visitor that unlinks the instance it sees and check that every later instance is still visited. A last check should ask twice with nothing changed in between and expect equal contents in the same order.

@@ -35,14 +35,33 @@
 // ---------------------------------------------------------------------------
 // Cached lists.
 
+// How one of the room's lists stood when a cached list was built from it. An append raises count,
+// and reshapes counts every other change. While both are unchanged, the same instances are linked
+// in the same order; the count alone would miss one leaving and another joining.
+struct ListMark {
+    // Starts at -1, which no real list count equals.
+    int32_t count = -1;
+    uint64_t reshapes = 0;
+
+    void Note(const RoomInstanceList& from) {
+        count = from.count;
+        reshapes = from.reshapes;
+    }
+    bool Matches(const RoomInstanceList& from) const {
+        return count == from.count && reshapes == from.reshapes;
+    }
+};
+
 struct CachedList {
     CachedInstanceList list;
     // What the list was built from: a list built for another room, or
     // before instances joined or left the room's list, is stale even when
     // no changed flag says so.
     const CRoom* room = nullptr;
-    // Starts at -1, which no real list count equals.
-    int32_t activeCount = -1, deactivatedCount = -1;
+    // The id map's stamp. A new room can be given the address of one already destroyed, and its
+    // lists can have the same marks; the instances made for it have moved this stamp on.
+    uint32_t mapStamp = 0;
+    ListMark active, deactivated;
     bool valid = false;
 
     // Doubles the storage when it is full, from 32 to 64 and so on. The old items are copied
@@ -59,17 +78,25 @@
         }
         list.items[list.count++] = inst;
     }
-    // Compares the room and both list lengths with those noted by Stamp. With no room at all, a
-    // list stamped for no room still counts as fresh.
+    // Compares the room, the id map's stamp and both of the room's lists with what Stamp noted.
+    // With no room at all, a list stamped for no room still counts as fresh.
     bool Stale() const {
         if (!valid || room != g_CurrentRoom) return true;
-        return g_CurrentRoom &&
-               (activeCount != g_CurrentRoom->activeList.count || deactivatedCount != g_CurrentRoom->deactivatedList.count);
-    }
+        if (!g_CurrentRoom) return false;
+        if (mapStamp != InstanceMap_Stamp()) return true;
+        return !active.Matches(g_CurrentRoom->activeList) || !deactivated.Matches(g_CurrentRoom->deactivatedList);
+    }
+    // Called before the walk that fills the list, so a visitor that changes the room's lists
+    // leaves the cached list stale and the next request rebuilds it.
     void Stamp() {
         room = g_CurrentRoom;
-        activeCount = g_CurrentRoom ? g_CurrentRoom->activeList.count : -1;
-        deactivatedCount = g_CurrentRoom ? g_CurrentRoom->deactivatedList.count : -1;
+        mapStamp = InstanceMap_Stamp();
+        active = ListMark();
+        deactivated = ListMark();
+        if (g_CurrentRoom) {
+            active.Note(g_CurrentRoom->activeList);
+            deactivated.Note(g_CurrentRoom->deactivatedList);
+        }
         valid = true;
     }
     // The reset also clears valid, so the next request rebuilds the list from nothing instead of
@@ -431,22 +458,17 @@
     g_ActiveListChanged = false;
     s_active.Stamp();
     if (!g_CurrentRoom) return s_active.list;
-    // A visitor may deactivate the instance it sees: the next link is read
-    // first (deactivation only flags; the lists move after the stage).
-    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) {
-        if (i->IsSkipped()) continue;
+    auto take = [&](CInstance* i) {
+        if (i->IsSkipped()) return;
         s_active.Push(i);
         if (visitor) visitor(i, context);
-    }
+    };
+    // A visitor may deactivate the instance it sees, or even take it off the list: Walk fixes
+    // the successor before each visit, so the rest of the list is still reached.
+    g_CurrentRoom->activeList.Walk(take);
     // While changes are pending, instances already activated still sit on the deactivated list.
     // Those that are truly inactive are filtered out by the skip test.
-    if (g_PendingActivationChanges.count > 0) {
-        for (CInstance* i = g_CurrentRoom->deactivatedList.first; i; i = i->roomNext) {
-            if (i->IsSkipped()) continue;
-            s_active.Push(i);
-            if (visitor) visitor(i, context);
-        }
-    }
+    if (g_PendingActivationChanges.count > 0) g_CurrentRoom->deactivatedList.Walk(take);
     return s_active.list;
 }
 
@@ -467,9 +489,9 @@
     };
     // Instances deactivated a moment ago are still linked in the active list until the lists are
     // sorted out, so that list is searched first.
-    if (g_PendingActivationChanges.count > 0)
-        for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) take(i);
-    for (CInstance* i = g_CurrentRoom->deactivatedList.first; i; i = i->roomNext) take(i);
+    if (g_PendingActivationChanges.count > 0) g_CurrentRoom->activeList.Walk(take);
+    // Walk fixes each successor before the visit here too, so a visitor may change the list.
+    g_CurrentRoom->deactivatedList.Walk(take);
     return s_deactivated.list;
 }
 
